A reference field in a scene file can only reach the first of several things that share a name. With three siblings called Row, or two Button components on one object, the later ones cannot be addressed unless they are renamed, and a list field must spell out a separate path for each row.

Paths should accept a position counted from 0, as in "Rows/Row[1]" and "Panel#Button[1]". In list fields, "Rows/Row[*]" should stand for every Row in file order, and "Rows/Row[*]#Button" for those that carry a Button. Paths that resolve today, including names that really contain brackets, must keep their targets.

The limit sits in Resolve, the private method of JsonFieldReader behind both Reference and ReferenceList. It cuts the path at the first '#', picks the starting object, hands the rest to FindPath and then walks the object's components comparing TypeName(). Each stage yields at most one thing, and where names repeat, that is always the first one. The present comment on the component loop even says that it takes the first match when an object carries two components of the same type.

Take a root with a child Rows that holds three children named Row. The path "Rows/Row" gives the first of them. The path "Rows/Row[1]" goes to FindPath as it stands, and unless a child is literally called "Row[1]", the result is null and the problem reads "no object at 'Rows/Row[1]'". With the new lines the same path gives the second Row, because the step is taken apart into the name Row and the index 1.

The component side has the same shape. For an object Panel with two Button components, "Panel#Button" sets the first. "Panel#Button[1]" compares both type names with the text "Button[1]", matches neither and reports "the object at 'Panel' has no component Button[1]". Afterwards it yields the second Button, while "Panel#Button" still yields the first.

I want one notation for both halves of the path, so one small parser, ReadSelector, serves object steps and component types. It accepts a name followed by a decimal index or a star in square brackets. Anything else is not a selector and is treated as a plain name. That covers "Row[]", "Row[-1]", "Row[1]x" and "[2]", and also an index too large for std::size_t, since std::from_chars reports an error for it.

Names that contain brackets are the main compatibility concern, because nothing stops a scene file from calling an object "Slot[1]". I therefore try the literal reading first in every place. Resolve still asks FindPath before anything else, AppendMatches asks FindChild for the whole step before it parses a selector, and FindComponent compares the complete type name first. A path that leads somewhere today is thus answered by the same call as before.

Replacing FindPath with my own walker would be slightly shorter, but then I would have to reproduce its treatment of odd paths such as a trailing slash. Keeping it in front avoids that question for each path it can already follow. The walker only sees paths that FindPath has given up on, which today end in a reported problem.

For lists, an index alone would still leave the author writing one entry per row and remembering to add another whenever a row is added. That is why "Row[*]" belongs in the same change. FollowPath carries a set of reached objects from step to step, so a star may stand in the middle of a path as well. "Panel[*]/Title" collects the Title of each Panel, and a Panel without a Title contributes nothing.

The star makes no sense for a field that holds one reference, and choosing the first match there would hide a mistake. Reference passes false for many, so AppendMatches returns nothing for a star step and the path is reported with the existing "no object at" text. The same flag guarantees that a single reference reaches at most one object, since each step from one parent then adds at most one child. A star after '#' is refused for components in either kind of field, because a list field stores objects and not components.

Resolve currently returns a bool and fills two output references, which does not fit several results. I let it return a vector of Match, a pair of object and component, and an empty vector takes over the meaning of false: the cause has already been reported. Reference uses the front element and ReferenceList appends the object of each. This keeps path handling in one function instead of a second, similar one for lists.

A star combined with a type needs a decision. I read "Rows/Row[*]#Button" as the rows that carry a Button, so rows without one are left out quietly, and a problem appears only when none is left. Reporting each such row would produce identical messages, since siblings with the same name cannot be told apart by their path. For an ordinary path with a missing component, the message keeps its present wording.

The index is only useful if the order is predictable. The references are resolved in the second pass, when the whole tree exists, so counting children then gives the same answer whether the rows stand before or after the component in the file. The order itself comes from BuildObject, which creates children one after another, and from BuildComponents, which attaches components in the order of the list. I extend the comments in both places, because reference paths now depend on that order.

The calling side should need nothing. From what I know of the field visitor, a component handle given a path without '#' falls back to the first component of its type on the object passed to the setter. "Rows/Row[1]" therefore works for such a handle too, with the component argument left null as before. The list setter still receives a plain vector of objects, and an entry of the wrong JSON type still rejects the whole list before the setter runs.

Repeated matches are not filtered. A list with "Rows/Row" and "Rows/Row[*]" holds the first Row twice, just as writing the same path twice does now, and I would rather follow the file than guess. An index past the end, such as "Rows/Row[3]" with three rows, reaches nothing and is reported as "no object at 'Rows/Row[3]'".

Tests should pin down index 0, a middle index and one past the end for objects, and the second of two equal components. They should also check a child literally named "Row[1]" next to several Row siblings, where the literal name has to win. For lists, I would check the order of "Rows/Row[*]", the filtered form with '#', and a star without any match. One more case should put a star in a single reference and expect both the problem and an unchanged field.

@@ -1,6 +1,7 @@
 // Scene files and object templates: parsing, building the tree, reading fields, resolving references.
 #include "platform/scene_loader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -57,6 +58,85 @@
     if (!ReadFloat(member->value, out[i])) return false;
   }
   return true;
+}
+
+// Picks among things that share a name: "Row[2]" is the third Row, counted from 0, and "Row[*]"
+// every Row.
+struct Selector {
+  std::string_view name;
+  std::size_t index = 0;
+  bool every = false;
+};
+
+// Takes "Row[2]" or "Row[*]" apart; the name in out refers to the characters of text. False for
+// any other text, which is then just a name: "Row", "Row[]", "Row[-1]", "Row[1]x" and "[2]".
+bool ReadSelector(std::string_view text, Selector& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  std::size_t index = 0;
+  const bool every = inside == "*";
+  if (!every) {
+    const char* const end = inside.data() + inside.size();
+    const auto [stop, error] = std::from_chars(inside.data(), end, index);
+    // Digits must fill the brackets, and a number too large for the index is refused as well.
+    if (error != std::errc() || stop != end) return false;
+  }
+  out = {text.substr(0, open), index, every};
+  return true;
+}
+
+// Appends the children of parent that one step of a path names, in sibling order. "Row[*]" names
+// something only when many is set; without it a step appends at most one child.
+void AppendMatches(const SceneObject& parent, std::string_view step, bool many, std::vector<SceneObject*>& into) {
+  // The literal name goes first, so a child that is really called "Row[1]" stays reachable.
+  if (SceneObject* exact = parent.FindChild(step)) {
+    into.push_back(exact);
+    return;
+  }
+  Selector selector;
+  if (!ReadSelector(step, selector)) return;
+  if (selector.every && !many) return;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    SceneObject& child = parent.Child(i);
+    if (child.Name() != selector.name) continue;
+    if (selector.every || seen == selector.index) into.push_back(&child);
+    ++seen;
+  }
+}
+
+// Follows a path whose steps may carry selectors and returns what its last step reaches. With
+// "Panel[*]/Title", a Panel that has no Title contributes nothing.
+std::vector<SceneObject*> FollowPath(SceneObject& from, std::string_view path, bool many) {
+  std::vector<SceneObject*> reached{&from};
+  while (!reached.empty()) {
+    const std::size_t slash = path.find('/');
+    std::vector<SceneObject*> next;
+    for (const SceneObject* parent : reached) AppendMatches(*parent, path.substr(0, slash), many, next);
+    reached = std::move(next);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return reached;
+}
+
+// The component that the part of a path after '#' names, or nullptr. "Button" is the first Button
+// of the object and "Button[1]" the second; "Button[*]" names none.
+Component* FindComponent(const SceneObject& object, std::string_view typeName) {
+  for (const auto& candidate : object.Components()) {
+    if (candidate->TypeName() == typeName) return candidate.get();
+  }
+  Selector selector;
+  if (!ReadSelector(typeName, selector) || selector.every) return nullptr;
+  std::size_t seen = 0;
+  for (const auto& candidate : object.Components()) {
+    if (candidate->TypeName() != selector.name) continue;
+    if (seen == selector.index) return candidate.get();
+    ++seen;
+  }
+  return nullptr;
 }
 
 bool ReadHexColor(std::string_view text, Color& out) {
@@ -88,6 +168,11 @@
 }  // namespace
 
 // Reads a component's fields from the "fields" object of a scene file.
+//
+// A reference is a path of object names, optionally followed by '#' and a component type. Where a
+// name or type repeats, the plain form means the first one and an index counted from 0 picks
+// another: "Rows/Row[1]", "Panel#Button[1]". In a list of references, "Rows/Row[*]" stands for
+// every Row, and "Rows/Row[*]#Button" for every Row that carries a Button.
 class JsonFieldReader final : public FieldVisitor {
  public:
   // Keeps references to the loader, the JSON and the root, so all three must outlive the reader.
@@ -244,14 +329,14 @@
       }
       if (!json.IsString()) return false;
       const std::string path(json.GetString(), json.GetStringLength());
-      SceneObject* object = nullptr;
-      Component* component = nullptr;
+      // One reference has room for one target, so a path with "[*]" is not followed here.
+      const std::vector<Match> matches = Resolve(name, path, false);
       // Resolve has already reported the cause, so true prevents a second message. The setter is
       // not called, and the reference stays as it was.
-      if (!Resolve(name, path, object, component)) return true;
+      if (matches.empty()) return true;
       // component is null when the path has no "#Type" part; the setter then gets the object
       // alone.
-      setter(object, component);
+      setter(matches.front().object, matches.front().component);
       (void)kind;
       return true;
     });
@@ -265,10 +350,10 @@
         // that leads nowhere is reported and left out. With three paths and one unresolved, the
         // setter gets two objects in file order.
         if (!item.IsString()) return false;
-        SceneObject* object = nullptr;
-        Component* component = nullptr;
-        if (Resolve(name, std::string(item.GetString(), item.GetStringLength()), object, component))
-          objects.push_back(object);
+        // A path with "[*]" puts all its objects at the place of the item, in sibling order.
+        // Objects that several items name are listed once for each.
+        const std::string path(item.GetString(), item.GetStringLength());
+        for (const Match& match : Resolve(name, path, true)) objects.push_back(match.object);
       }
       setter(std::move(objects));
       return true;
@@ -276,6 +361,12 @@
   }
 
  private:
+  // What a path leads to; component is null when the path has no "#Type" part.
+  struct Match {
+    SceneObject* object;
+    Component* component;
+  };
+
   template <typename Reader>
   void Read(std::string_view name, std::string_view expected, Reader&& reader) {
     // Recorded before the lookup, so the name counts as known whether or not the file has it or
@@ -306,9 +397,10 @@
   }
 
   // Splits the path at the first '#': "Panels/Save#SavePanel" looks up object "Panels/Save" and
-  // then its component SavePanel. A false result has already been reported, so callers must not
-  // report it again.
-  bool Resolve(std::string_view name, const std::string& path, SceneObject*& object, Component*& component) {
+  // then its component SavePanel. With many set, "[*]" steps are followed and the result may hold
+  // several matches; otherwise it holds at most one. An empty result has already been reported,
+  // so callers must not report it again.
+  std::vector<Match> Resolve(std::string_view name, const std::string& path, bool many) {
     std::string objectPath = path;
     std::string typeName;
     if (const auto hash = path.find('#'); hash != std::string::npos) {
@@ -325,22 +417,25 @@
       objectPath.erase(0, 1);
     }
     // An empty path yields the starting object itself, so "#Type" addresses a component on the
-    // root and "/" the scene's root.
-    object = from->FindPath(objectPath);
-    if (object == nullptr) {
+    // root and "/" the scene's root. Selectors are tried only when the path read as plain names
+    // leads nowhere.
+    std::vector<SceneObject*> objects;
+    if (SceneObject* exact = from->FindPath(objectPath)) objects.push_back(exact);
+    else objects = FollowPath(*from, objectPath, many);
+    if (objects.empty()) {
       Problem(name, fmt::format("no object at '{}'", path));
-      return false;
-    }
-    if (typeName.empty()) return true;
-    // Takes the first match when an object carries two components of the same type.
-    for (const auto& candidate : object->Components()) {
-      if (candidate->TypeName() == typeName) {
-        component = candidate.get();
-        return true;
-      }
-    }
-    Problem(name, fmt::format("the object at '{}' has no component {}", objectPath, typeName));
-    return false;
+      return {};
+    }
+    // A "#Type" part narrows several objects down to those that carry the component, and it is a
+    // problem only when none of them does.
+    std::vector<Match> matches;
+    for (SceneObject* object : objects) {
+      Component* component = typeName.empty() ? nullptr : FindComponent(*object, typeName);
+      if (typeName.empty() || component != nullptr) matches.push_back({object, component});
+    }
+    if (matches.empty())
+      Problem(name, fmt::format("the object at '{}' has no component {}", objectPath, typeName));
+    return matches;
   }
 
   void Problem(std::string_view field, std::string problem) {
@@ -494,9 +589,9 @@
       Report(source, path, "children: expected a list");
       return;
     }
-    // CreateChild appends, so siblings keep the file's order. The child exists before its JSON is
-    // checked, so an entry that is not an object is reported but still leaves an unnamed, empty
-    // child.
+    // CreateChild appends, so siblings keep the file's order, which is the order that "Row[1]" in
+    // a reference counts in. The child exists before its JSON is checked, so an entry that is not
+    // an object is reported but still leaves an unnamed, empty child.
     for (const auto& child : children->value.GetArray()) BuildObject(context, child, object.CreateChild(""));
   }
 }
@@ -529,7 +624,8 @@
       continue;
     }
     // Attached at once, although the fields come later, so that a "#Type" reference from anywhere
-    // in the tree can find it.
+    // in the tree can find it. "#Type[1]" counts the attached components in the file's order, so
+    // an entry skipped above takes no index.
     Component* attached = object.AttachComponent(std::move(component));
     auto fields = entry.FindMember("fields");
     // Without "fields" nothing is queued, and the component keeps its defaults.
